The two demo boss tables are fragile to maintain. The serpent table sets its push and spell-only flags by list index after the rows are written, so a point inserted ahead of them moves the flags to the wrong points. The phoenix table spells out the same five points in stages 2 and 3, and both tables number every stage and point by hand. Each demo point should carry its own flag, points that recur within the phoenix table should be described once, and numbering should follow from the order. The resulting tables must stay exactly as they are.

The weak spot is at the end of boss_demo_serpent_table. It builds a vector t of ten points with boss_point, and then sets t[0].push and t[2].spell_only. The comment there already admits the risk: a row placed ahead of them shifts the indices. Nothing would fail at compile time, because t[0] and t[2] would still exist.

Suppose someone puts a new point at the front of stage 1. Today t[0] becomes that new point, so it gets push, and the real push point loses it. t[2] becomes the former second point, "variation 2", which has no spell, so spell_only is set where it means nothing. The point with spell 72 moves to t[3] and is no longer marked as the spell alone.

boss_demo_phoenix_table has a related problem in another form. Its fifteen rows contain only seven different points. The bow shot, from 2.5 to 25 at 180 degrees, appears in all three stages, and so do the rows with "variation 3" and spell 29 and with "variation 2" and spell 30. Stage 3 repeats the five points of stage 2 and adds two. Adjusting one range means finding every copy. The comment above the rows also calls #2 the close blows, although #2 in stage 1 is the stunning ring.

The common cause is that a row is a call to boss_point, which takes a stage, a number and a spell but no flags. So a row has to repeat where it stands, and it cannot say everything about the point. I want a small description of a point that leaves out its position and includes its flag, and one place that turns lists of these into BossPointRecord values.

That description is a DemoPoint struct in the anonymous namespace, with the range, the angle, the variation, a spell that defaults to -1, and a flag that defaults to nullptr. The flag is a pointer to a bool member of BossPointRecord. A row can then write &BossPointRecord::push, which reads better than a bare true in a list of values, and I need no second set of flag names. It holds one flag per point, which is as many as any demo point sets. A point that needs two flags would be the moment to turn that member into a list.

Adding flag parameters to boss_point is the obvious alternative, but its declaration is shared with the demo builder, which calls it for its own bosses. Five optional booleans after the spell would also be hard to read at a call. Wrapping just the two serpent rows in a flag-setting function would cure the index problem, but the phoenix copies and the hand-written numbers would remain. I leave boss_point alone and call it from the new helper, so the names and spell lookup still come from the same place.

The helper, demo_points, takes a vector of stages, each a vector of DemoPoint. It counts stages from 1 and restarts the point number at 1 in each stage. That suits both tables, whose numbers today run without gaps in every stage. Because the outer list is the stage order, points of one stage also stand together by construction. After appending each record it sets the named flag, if there is one, on that same record, so no index into the finished vector is involved.

In the phoenix table, shot, kick, fire, wall and ring become named local points. Stage 1 is then shot, ring, wall, stage 2 is shot, kick, fire, wall, ring, and stage 3 is those five plus two rows written in place. For stage 2 number 4, the old row gives range 0 to 20, angle 180, "variation 3" and spell 29. In the new form, wall is fourth in the second list, so boss_point receives 2, 4 and the same values. The two extra points of stage 3 keep their own ranges and variations, since they share the spell but not the variation with ring and wall.

For the serpent, the first row yields stage 1, number 1, range 0 to 2.5, angle 60, "variation 1", no spell and push set, just as before. The third yields spell 72 with spell_only set. If I repeat the insertion at the front of stage 1, the new point becomes number 1 without a flag, the push point becomes number 2 with push, and the spell 72 point becomes number 4 with spell_only. The flags travel with their points.

One consequence deserves care: inserting a point in the middle now renumbers the later points of that stage automatically. Since the number names the point's tag, any figure data that refers to a tag probably has to follow. With hand-written numbers the author had to make the same decision, and keeping the sequence free of gaps meant renumbering anyway. For an insertion at the end of a stage, the earlier tags do not move.

Tests already serve both tables to the game through boss_table_text, so the output has to be the same text. A useful check would pin fifteen phoenix points and ten serpent points, with numbers restarting at 1 in each stage. It should also check that push is set only on the first serpent point and spell_only only on the third, and that stage 3 of the phoenix table begins with the same five points as stage 2 apart from the stage field. Those expectations hold for the present tables too, so they guard the rewrite directly.

@@ -1,6 +1,6 @@
 /*
  * Builds the text of a boss table from offense point records. boss_point fills a record and turns
- * a spell index into a name, the two demo tables list such records by stage, and boss_table_text
+ * a spell index into a name, demo_points numbers the rows of the two demo tables, and boss_table_text
  * turns a list into lines in one pass. An empty spell name stands for no spell: spell_name returns
  * it for an index out of range, and boss_table_text then leaves out the spell block.
  */
@@ -13,6 +13,14 @@
 namespace {
 
 constexpr const char* EOL = "\r\n";
+
+// A point of a demo table without its stage and number, which follow from its place.
+struct DemoPoint {
+  float lo, hi, angle;
+  const char* variation;
+  int spell = -1;                         // index among the demo's spells, -1 none
+  bool BossPointRecord::*flag = nullptr;  // the flag the point sets, if any
+};
 
 // %g drops trailing zeros and keeps six significant digits: 2.5f gives 2.5 and 25.0f gives 25.
 std::string number(float v) {
@@ -27,6 +35,21 @@
   return spell >= 0 && spell < static_cast<int>(spells.size()) ? spells[spell].name : "";
 }
 
+
+// The records of a demo table: stages, and the points within each, count from 1 in the order given.
+std::vector<BossPointRecord> demo_points(const std::vector<std::vector<DemoPoint>>& stages) {
+  std::vector<BossPointRecord> t;
+  int stage = 0;
+  for (const std::vector<DemoPoint>& points : stages) {
+    ++stage;
+    int n = 0;
+    for (const DemoPoint& d : points) {
+      t.push_back(boss_point(stage, ++n, d.lo, d.hi, d.angle, d.variation, d.spell));
+      if (d.flag) t.back().*d.flag = true;
+    }
+  }
+  return t;
+}
 
 }  // namespace
 
@@ -67,43 +90,34 @@
 }
 
 std::vector<BossPointRecord> boss_demo_phoenix_table() {
-  // Her shot from the bow (#1), close blows (#2), the lasting fire (26),
+  // Her shot from the bow, her kick, the lasting fire (26),
   // the fire wall (29) and the stunning ring (30).
-  return {
-      boss_point(1, 1, 2.5f, 25.0f, 180.0f, "ranged_attack medium"),
-      boss_point(1, 2, 0.0f, 6.0f, 180.0f, "variation 2", 30),
-      boss_point(1, 3, 0.0f, 20.0f, 180.0f, "variation 3", 29),
-      boss_point(2, 1, 2.5f, 25.0f, 180.0f, "ranged_attack medium"),
-      boss_point(2, 2, 0.0f, 2.5f, 90.0f, "kick"),
-      boss_point(2, 3, 2.5f, 20.0f, 180.0f, "variation 1", 26),
-      boss_point(2, 4, 0.0f, 20.0f, 180.0f, "variation 3", 29),
-      boss_point(2, 5, 0.0f, 6.0f, 180.0f, "variation 2", 30),
-      boss_point(3, 1, 2.5f, 25.0f, 180.0f, "ranged_attack medium"),
-      boss_point(3, 2, 0.0f, 2.5f, 90.0f, "kick"),
-      boss_point(3, 3, 2.5f, 20.0f, 180.0f, "variation 1", 26),
-      boss_point(3, 4, 0.0f, 20.0f, 180.0f, "variation 3", 29),
-      boss_point(3, 5, 0.0f, 6.0f, 180.0f, "variation 2", 30),
-      boss_point(3, 6, 0.0f, 8.0f, 180.0f, "variation 4", 30),
-      boss_point(3, 7, 0.0f, 20.0f, 180.0f, "variation 5", 29),
-  };
+  const DemoPoint shot = {2.5f, 25.0f, 180.0f, "ranged_attack medium"};
+  const DemoPoint kick = {0.0f, 2.5f, 90.0f, "kick"};
+  const DemoPoint fire = {2.5f, 20.0f, 180.0f, "variation 1", 26};
+  const DemoPoint wall = {0.0f, 20.0f, 180.0f, "variation 3", 29};
+  const DemoPoint ring = {0.0f, 6.0f, 180.0f, "variation 2", 30};
+  return demo_points({
+      {shot, ring, wall},
+      {shot, kick, fire, wall, ring},
+      {shot, kick, fire, wall, ring,
+       {0.0f, 8.0f, 180.0f, "variation 4", 30},
+       {0.0f, 20.0f, 180.0f, "variation 5", 29}},
+  });
 }
 
 std::vector<BossPointRecord> boss_demo_serpent_table() {
-  std::vector<BossPointRecord> t = {
-      boss_point(1, 1, 0.0f, 2.5f, 60.0f, "variation 1"),
-      boss_point(1, 2, 0.0f, 2.5f, 60.0f, "variation 2"),
-      boss_point(1, 3, 0.0f, 15.0f, 180.0f, "variation 3", 72),
-      boss_point(2, 1, 0.0f, 2.5f, 60.0f, "variation 2"),
-      boss_point(2, 2, 0.0f, 2.5f, 60.0f, "variation 1"),
-      boss_point(2, 3, 0.0f, 3.0f, 60.0f, "variation 3"),
-      boss_point(3, 1, 0.0f, 4.0f, 75.0f, "variation 4"),
-      boss_point(3, 2, 0.0f, 2.5f, 60.0f, "variation 6"),
-      boss_point(3, 3, 0.0f, 3.0f, 60.0f, "variation 5"),
-      boss_point(3, 4, 0.0f, 2.5f, 60.0f, "variation 3"),
-  };
-  // boss_point sets no flags, so they are set here by position: t[0] is stage 1 #1 and t[2] is
-  // stage 1 #3. A row put in before them shifts these indices.
-  t[0].push = true;       // the push
-  t[2].spell_only = true;  // the nightmare is the spell alone
-  return t;
+  // The nightmare (72) is the spell alone.
+  return demo_points({
+      {{0.0f, 2.5f, 60.0f, "variation 1", -1, &BossPointRecord::push},
+       {0.0f, 2.5f, 60.0f, "variation 2"},
+       {0.0f, 15.0f, 180.0f, "variation 3", 72, &BossPointRecord::spell_only}},
+      {{0.0f, 2.5f, 60.0f, "variation 2"},
+       {0.0f, 2.5f, 60.0f, "variation 1"},
+       {0.0f, 3.0f, 60.0f, "variation 3"}},
+      {{0.0f, 4.0f, 75.0f, "variation 4"},
+       {0.0f, 2.5f, 60.0f, "variation 6"},
+       {0.0f, 3.0f, 60.0f, "variation 5"},
+       {0.0f, 2.5f, 60.0f, "variation 3"}},
+  });
 }
